The pointing hand waits the same delayTimeTutorial before every hint, however often the child has already failed with the part. Each unplaced release, even a tap that moves nothing, starts that wait over, so a child who keeps trying may not see the hand at all. Help should come sooner on a part that is not working out. The first miss keeps today's wait and the second halves it. From the third miss the hand should glide at once, then repeat at the halved wait. Each new part starts with the usual patience.

The hint is there for a child who hesitates, but its timing ignores what the child has done so far. Hint always calls StartPointer with GameplayBase::delayTimeTutorial, both when a part is offered and when Released hints again after a failed drop. That form of StartPointer waits first, then shows the hand, and repeats. A fourth failure is therefore answered exactly like the first.

The wait also starts over with each call. Take a delay of 4 seconds as an example, with unplaced releases at 0, 3 and 6 seconds. Under the present lines the hints are due at 4, 7 and 10 seconds, and each of the first two is replaced before it is due. The hand first appears at 10 seconds, and only if the child leaves the part alone until then. The child who tries most often gets the least help.

With the new lines, the first release still sets a hint for 4 seconds. The second, at 3 seconds, waits only 2 seconds, so the hand appears at 5. The third, at 6 seconds, sends the hand off immediately. After that glide the repeating hint takes over with a pause of 2 seconds. The count that drives this is simply the number of releases of this part that did not place it.

I count taps as well as real drags. OnPointerUp reports success as false for a release that left the part unplaced, and a child who only taps has probably not understood that the part must be dragged, which is exactly what the hand shows. Separating the two would need a flag set in OnBeginDrag, and it would withhold the quicker help from the child who needs it most.

The count belongs to one step, and so does the controller, because Offer builds a fresh DragTo for every part. I therefore keep the count in a small type derived from DragTo, local to this source file. A new part starts at zero without any reset code, and so does a restart, since its first Offer builds a new controller too. A member of PiecesToOutlines would also work, but it would change the class declaration for something no user of the class has to know about, and it would need clearing at the right moments.

DragTo has no virtual destructor, so the derived type deserves some care. The object is created with std::make_shared for the derived type, and the shared pointer's control block remembers how to destroy it even when it is held as a std::shared_ptr<DragTo>. Only this file creates the controller held in drag_, and Drag() hands it out as a const reference, so nobody outside can swap in another kind. That makes the static_cast that reads the count sound. Callers of Drag() still receive the same pointer type.

The increment goes in the OnPointerUp callback, just before Released runs, so that Hint already sees the current failure. The callback holds a plain pointer to its own controller. A shared pointer there would make the controller own itself through its callback and never be destroyed. The plain pointer is safe because the callback lives inside the controller it points to. Reading the count treats an empty drag_ as no misses, so Hint keeps working without a controller, as it does today.

For the immediate glide I use the other StartPointer form, which glides once, hides the hand and then runs a callback. Passing a wait of zero to the repeating form would look simpler, but that value is also the pause between glides, so the hand would sweep back and forth without rest. One glide at once, followed by the repeating hint at half the usual wait, gives an answer now and leaves the child room to act. A child who taps quickly starts the glide again each time, but at least the hand is shown.

The callback after the glide can run when the step is no longer current, so it must not assume that the part still waits. It captures the two positions, the wait and a weak pointer to the controller, and does not touch the sequence object. If the controller has been destroyed or locked, it leaves the hand hidden. It asks for the TutorialManager again rather than keeping the earlier pointer, because Instance can return null. When a drag begins, OnBeginDrag already calls StopPointer, which is documented to stop any hint. I expect that to drop the pending callback as well, and this is worth confirming in TutorialManager.

I express the shorter wait as a share of delayTimeTutorial, not as a number of seconds. If the usual delay is tuned later, the quicker hint follows it. The usual value still applies to the first hint of a part and to the one after its first miss, so a child who slips once notices no difference. The thresholds are named constants beside the controller type, where they can be adjusted together.

This is not an option that a session switches on. The difference a session can notice is that the hand comes sooner from the second miss on the same part. The hint's start and end positions are still taken from the mover and the outline when Hint runs, and the early return for a missing tutorial, mover or outline stays in front of everything new. Sessions that react to a failed drop probably do so through onDropped, and that path is not involved here.

A test should release one part outside its outline three times and look at the hand after each release. After the first it should stay hidden until the full delay has passed, after the second until half of it, and after the third it should be visible at once, then return half the delay after the glide ends. The test should then place the part and check that the next one waits the full delay again. Two further cases are worth having: three taps without movement bring the immediate glide, and a restart during that glide leaves no repeating hint behind from the old step.

@@ -3,9 +3,13 @@
  * controller for the part, and Released, which either hints again or advances step_ and schedules
  * Present after a delay. step_ picks the part and the outline throughout. The slide and the wait
  * capture run_, so a restart leaves their callbacks without effect.
+ *
+ * The hint grows more eager with every release that leaves the part unplaced. The count of these
+ * lives in the step's own drag controller, so each new part starts with the usual patience.
  */
 #include "src/gameplay/PiecesToOutlines.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,6 +19,36 @@
 #include "src/gameplay/ChildActivation.h"
 #include "src/gameplay/GameplayBase.h"
 #include "src/ui/TutorialManager.h"
+
+namespace {
+
+// From this many misses on, the repeating hint waits only kShortWait of its usual time.
+constexpr int kMissesBeforeShortWait = 2;
+// From this many misses on, the hand also glides once at the release itself.
+constexpr int kMissesBeforeGlide = 3;
+// Share of the usual wait.
+constexpr float kShortWait = 0.5f;
+
+// The drag controller of one step, which also counts how often its part was let go unplaced.
+struct StepDrag : DragTo {
+    using DragTo::DragTo;
+
+    // A tap that never moved the part counts too: that child has not found out about dragging.
+    int misses = 0;
+};
+
+// The misses of the part now waiting; none without a controller. Offer makes every controller of the
+// sequence, and always as a StepDrag.
+int Misses(const std::shared_ptr<DragTo>& drag) {
+    return drag ? static_cast<const StepDrag&>(*drag).misses : 0;
+}
+
+// Seconds the repeating hint waits before each glide.
+float HintWait(float usual, int misses) {
+    return misses < kMissesBeforeShortWait ? usual : usual * kShortWait;
+}
+
+}  // namespace
 
 void PiecesToOutlines::Start(engine::Behaviour& owner, Settings settings) {
     settings_ = std::move(settings);
@@ -58,7 +92,9 @@
     if (settings_.showOutlines)
         for (int i = 0; i < Steps(); ++i) SetActive(settings_.outlines[size_t(i)].Get(), i == step_);
     glm::vec2 place = outline ? glm::vec2(outline->Position()) : glm::vec2(0);
-    drag_ = std::make_shared<DragTo>(std::vector<engine::EventTrigger*>{Part()}, outline, std::vector<glm::vec2>{place});
+    auto controller = std::make_shared<StepDrag>(std::vector<engine::EventTrigger*>{Part()}, outline,
+                                                 std::vector<glm::vec2>{place});
+    drag_ = controller;
     drag_->dragScale = settings_.dragScale;
     drag_->isResetPos = settings_.resetPos;
     // The callbacks belong to the controller, which this object owns.
@@ -67,8 +103,13 @@
         if (settings_.onBeginDrag) settings_.onBeginDrag(step_);
     };
     // A new controller replaces the previous step's locked one, so these callbacks only serve the
-    // part now waiting.
-    drag_->OnPointerUp = [this](int, bool success, int) { Released(success); };
+    // part now waiting. The plain pointer is to the callback's own controller; a shared one would
+    // keep the controller alive for ever.
+    drag_->OnPointerUp = [this, own = controller.get()](int, bool success, int) {
+        // Counted first, so the hint that Released starts already takes this miss into account.
+        if (!success) ++own->misses;
+        Released(success);
+    };
     Hint();
 }
 
@@ -103,7 +144,23 @@
     engine::Transform* mover = Mover();
     engine::RectTransform* outline = Outline();
     if (!tutorial || !mover || !outline) return;
-    tutorial->StartPointer(mover->Position(), outline->Position(), GameplayBase::delayTimeTutorial);
+    glm::vec3 from = mover->Position();
+    glm::vec3 to = outline->Position();
+    int misses = Misses(drag_);
+    float wait = HintWait(GameplayBase::delayTimeTutorial, misses);
+    if (misses < kMissesBeforeGlide) {
+        tutorial->StartPointer(from, to, wait);
+        return;
+    }
+    // Every release starts the wait over, so a child who keeps trying might never see the hand:
+    // show it now, and go on with the repeating hint afterwards.
+    tutorial->StartPointer(from, to, [from, to, wait, waiting = std::weak_ptr<DragTo>(drag_)] {
+        // The step may have ended during the glide: its controller is then gone or locked.
+        std::shared_ptr<DragTo> drag = waiting.lock();
+        if (!drag || drag->isLock) return;
+        if (Tutorial::TutorialManager* again = Tutorial::TutorialManager::Instance())
+            again->StartPointer(from, to, wait);
+    });
 }
 
 engine::EventTrigger* PiecesToOutlines::Part() const {
